`create_book` always puts a new book at the end of its project, so a prequel has to be created last and moved afterwards. Let the caller pass an optional `beforeBookId`: the new book takes that book's place, and that book and the later ones move up by one. An id that is not in the project should fail and store nothing. Without the key, books still go to the end.

Today `create_book` reads the title, description and image URL, then computes `book.sequence` from `MAX(sequence)` of the project. That gives one outcome: the place after the highest one. The request has no way to say where the book belongs, so a writer who adds a book in front of existing ones has to create it at the end and reorder afterwards. Between those two steps the stored order is wrong.

I name the neighbour by id instead of accepting a raw sequence number. Places can have gaps after a deletion, as the existing comment about 0, 1 and 4 says, and a number the page read earlier may be outdated when the request arrives. An id is resolved inside the transaction, under the same write lock as the insert. I choose "before" over "after" because, with the end as the default, "before" reaches every position including the first, while "after" could never put a book at the front.

Take a project with books A, B and C at places 0, 1 and 4. A request with `beforeBookId` set to B gets place 5 at present, because the key is not read. With the new code the book gets place 1, B moves to 2 and C to 5, while A stays at 0. With A as the neighbour, the new book gets 0 and the others become 1, 2 and 5. Without the key, the answer is 5 as before. I keep the gap between B and C, since closing it would change places for no benefit to the order.

The order of the steps matters. `next_sequence` still runs first, even when a neighbour is given, because it refuses a highest place equal to the `int64_t` maximum. Adding one to such a value in SQL would turn it into a REAL, which the records refuse to read. An unknown neighbour, or one from another project, fails before the `UPDATE`, and `with_transaction` rolls back in any case. I prefer that failure to silently appending, which would hide a mistake by the caller. The shifted books keep their `updated_at`, because their own text has not changed. The answer still holds just the new book, so a page that shows sequence numbers has to read the list again. The single `UPDATE` assumes that no unique index covers project and sequence. That is probably so, but it has to be checked in the schema, because SQLite checks such an index row by row.

Tests should pin down insertion before the first book and before a middle one across a gap, with the places of all books read back. They should also check that a neighbour from another project fails and leaves both projects as they were, that books of other projects are not shifted by a successful insertion, and that a request without the key still appends. A highest place at the `int64_t` maximum should be refused with a neighbour given too, with no row changed.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Finds the place of a new book in its project: the place of the book `before_id`, which moves up
+// by one together with the books after it, or the end when no such book is named. Run inside the
+// caller's transaction, which also inserts the new book.
+int64_t take_place(Connection& c, const std::string& project_id, const OptText& before_id) {
+  // MAX over no rows is NULL, which COALESCE turns into -1; the aggregate still yields one row,
+  // so the dereference has a value even for an empty project. With places 0, 1 and 4 taken,
+  // next_sequence receives 4, not the count 3, so a gap left by a deletion does not lead to a
+  // place already in use.
+  const int64_t end = next_sequence(*query_scalar<int64_t>(
+      c, "SELECT COALESCE(MAX(sequence), -1) FROM books WHERE project_id = ?", project_id));
+  if (!before_id) return end;
+  auto place =
+      query_scalar<int64_t>(c, "SELECT sequence FROM books WHERE id = ? AND project_id = ?", *before_id, project_id);
+  if (!place) fail("The book to insert before is not in this project");
+  // next_sequence above has refused a highest place without a successor, so every sum here is
+  // still an integer.
+  exec(c, "UPDATE books SET sequence = sequence + 1 WHERE project_id = ? AND sequence >= ?", project_id, *place);
+  return *place;
+}
+
 Book fetch_book_by_id(Connection& c, const std::string& id) {
   return query_one<Book>(c, "SELECT * FROM books WHERE id = ?", id);
 }
@@ -30,6 +50,7 @@
   book.title = args.text("title");
   book.description = args.optional_text("description");
   book.image_url = args.optional_text("imageUrl");
+  auto before_id = args.optional_text("beforeBookId");
   if (args.failed()) return {};
   book.id = new_record_id();
   book.created_at = now_timestamp();
@@ -37,12 +58,7 @@
   Connection c = acquire(app, args);
   // Read and insert under one write lock: books created at once get distinct places.
   with_transaction(c, [&] {
-    // MAX over no rows is NULL, which COALESCE turns into -1; the aggregate still yields one row,
-    // so the dereference has a value even for an empty project. With places 0, 1 and 4 taken,
-    // next_sequence receives 4, not the count 3, so a gap left by a deletion does not lead to a
-    // place already in use.
-    book.sequence = next_sequence(*query_scalar<int64_t>(
-        c, "SELECT COALESCE(MAX(sequence), -1) FROM books WHERE project_id = ?", book.project_id));
+    book.sequence = take_place(c, book.project_id, before_id);
     exec(c,
          "INSERT INTO books (id, project_id, title, description, sequence, image_url, created_at, updated_at) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
